RecordValueChecker is the fast path for checking many records, and its contract promises the same results and messages as validateRecordValues. The value and record tests here call only validateFieldValue and validateRecordValues, so a speed-up that changed a verdict would go unnoticed by them. Please hold the fast path to the same expected errors for the value kinds, choice options and whole records already in the tables. Also cover what is specific to it: records with few values in a type with many fields, state kept from an earlier record, and field keys that are canonically equal.

Two routes lead to a verdict on a record. validateRecordValues walks the fields in declared order, while RecordValueChecker keeps state between records so that its cost follows the records rather than their types. The second route is the hot one, because a snapshot can hold a very large number of records. Its contract is strict: same results, same messages, lower cost.

The tests here exercise only the slow route. The loop over field kinds calls validateFieldValue, the choice loop does the same, and the record table calls validateRecordValues. None of those loops builds a RecordValueChecker. The expected errors are therefore well specified, but they are never asked of the code where an optimisation is most likely to alter them.

This file runs no hot path itself, so making it faster would gain nothing. What helps performance work is a guard that lets someone tune the checker without fear of changing an answer. I do not want timing assertions, because they depend on the machine and would say nothing about correctness. Verdicts are exact and can be compared directly.

The simplest approach is one helper, expectRecordVerdict, that takes an object type, an earlier record, the record under test and the expected failure. It asks validateRecordValues first, then a checker that has already passed the earlier record. Comparing both with a written expectation is better than comparing them only with each other, since two routes that were wrong in the same way would otherwise agree and pass.

The earlier record matters because of what the checker keeps. For each field it remembers the record in which it last saw a value, and that memory must not leak into the next record. In the record table the earlier record fills title, done, count and when. The row {"title":"A"} currently yields "a required record field is missing or null" from validateRecordValues, and that is all that is checked. With the helper, the checker must give the same error straight after a record in which done was true. If it took the old sighting for a new one, it would accept the row and the test would fail.

The kind and choice tables can be reused almost for free. Each row already has a value as JSON text and a field with the key f, so wrapping the text as {"f":value} gives a record. For the integer row 1.0, the loop today expects "an integer field has an invalid value" from validateFieldValue. Afterwards it also expects that error for {"f":1.0} from both record routes. None of the values in the kind table is null, so wrapping them does not bring in the separate rule for missing values. The title field that typeWith adds is optional and simply stays absent.

Declared order needs a case of its own. The checker may go through a sparse record by its values, yet the failure it reports has to be the first one in field order. I use a type with a Boolean flag, two hundred integer fields, a required text field must and a date field when. The record {"when":"x","must":"A","7":1.5} breaks two rules, and the expected answer is the integer error, because field 7 is declared before when. A checker that simply passed on the first failure it met could report the date instead.

The same type pins how presence and value interact. {"when":"x"} must report the missing required field, since must precedes when, whereas {"flag":1} must report the Boolean error, since flag precedes must. A record with a member that no field names is accepted, because the rules are stated per field. A loop driven by the values meets such a member directly, so that row is worth having.

Canonically equal keys are the subtlest case. Object types treat field keys as distinct by exact text, but record values are looked up under canonical equivalence, so a composed and a decomposed spelling can be two fields that share one value. With both fields required and of integer kind, the single value 1 has to satisfy both. When the decomposed field is a text field instead, the same 1 passes the integer field and must then fail with "a text field has a non-string value". A checker that found only the first field for a key would get both of these wrong. I write the key bytes as hex escapes so that an editor cannot silently normalise them.

Choice options are read once per field, which raises the question of whether one field's options could be used for another. Two choice fields, a with red and b with blue, settle that. After a record with both values has passed, blue in a and red in b must each be refused with the usual message. The existing choice table still covers how a configuration is interpreted, so I do not repeat its odd shapes.

There are two limits on how the checker is used. Object types must outlive it, and the helper creates the checker as a local variable, so even a type passed as a temporary lives until the call ends. I also make a fresh checker for every verdict and never reuse one after it has thrown. The contract speaks of many records but says nothing explicit about carrying on after a failure, and I would rather not pin behaviour that is not promised.

No existing expectation is dropped. The check of validateRecordValues in the record table moves into the helper with the same comparison and the same values printed on failure, and the checker's result is labelled so that a failing row shows which route disagreed. The opening comment of the file should also mention the second route, since it explains what these tests hold fixed. The library itself needs no change.

@@ -4,7 +4,8 @@
  * one detail, and failureOf turns the outcome into an optional error that is compared with the
  * expected one. The tests move from type definitions to single values, then to whole records and
  * addresses. Where an input breaks several rules, the expected error shows which check comes
- * first, so the order of checks is part of the behaviour held fixed here.
+ * first, so the order of checks is part of the behaviour held fixed here. Records also go through
+ * RecordValueChecker, the fast path for many records, which must reach the same verdicts.
  */
 #include "core/model/contract_error.h"
 #include "core/model/object_type_value_checks.h"
@@ -61,6 +62,21 @@
     // goes by.
     type.fields.insert(type.fields.end(), extra.begin(), extra.end());
     return type;
+}
+
+// Expects `failure` for the record values from validateRecordValues and from a RecordValueChecker
+// that has already passed `earlier`, so that nothing the checker keeps may show in the verdict.
+void expectRecordVerdict(const ChannelObjectType& type, const char* earlier, const char* values,
+                         bool usesEventDates, const std::optional<ChannelContractError>& failure) {
+    ChannelRecord first;
+    first.values = ChannelRecordValues(json(earlier));
+    ChannelRecord record;
+    record.values = ChannelRecordValues(json(values));
+    EXPECT_EQ(failureOf([&] { validateRecordValues(record, type, usesEventDates); }), failure)
+        << values;
+    RecordValueChecker checker(usesEventDates);
+    EXPECT_FALSE(failureOf([&] { checker.check(first, type); }).has_value()) << earlier;
+    EXPECT_EQ(failureOf([&] { checker.check(record, type); }), failure) << "checker: " << values;
 }
 
 TEST(ValidateObjectTypeTest, ChecksFieldsThenDisplayRolesInOrder) {
@@ -197,6 +213,9 @@
         EXPECT_EQ(failureOf([&] { validateFieldValue(json(c.value), f, c.usesEventDates); }),
                   c.failure)
             << rawText(c.kind).toStdString() << " " << c.value;
+        // The same value as the only one of a record.
+        const QByteArray values = QByteArray(R"({"f":)") + c.value + "}";
+        expectRecordVerdict(typeWith({f}), "{}", values.constData(), c.usesEventDates, c.failure);
     }
 }
 
@@ -234,6 +253,9 @@
                                       : invalid("a choice field has a value outside its "
                                                 "configured options"))
             << (c.configuration ? c.configuration : "none") << " " << c.value;
+        // The same value as the only one of a record.
+        const QByteArray values = QByteArray(R"({"f":)") + c.value + "}";
+        expectRecordVerdict(typeWith({f}), "{}", values.constData(), true, failure);
     }
 }
 
@@ -265,12 +287,60 @@
          invalid("a date field has an invalid value")},
     };
     for (const auto& c : cases) {
-        ChannelRecord record;
-        record.values = ChannelRecordValues(json(c.values));
-        EXPECT_EQ(failureOf([&] { validateRecordValues(record, type, c.usesEventDates); }),
-                  c.failure)
-            << c.values;
-    }
+        // The earlier record fills every field, and none of that may count for the row's record.
+        expectRecordVerdict(type, R"({"title":"A","done":true,"count":1,"when":"2024-02-29"})",
+                            c.values, c.usesEventDates, c.failure);
+    }
+}
+
+// Most fields have no value here, which is the case RecordValueChecker checks by the values. Where
+// a record breaks two rules, the failure reported must still be the first in declared order.
+TEST(RecordValueCheckerTest, SparseRecordsFailInDeclaredOrder) {
+    std::vector<ChannelField> fields = {field("flag", ChannelFieldKind::boolean)};
+    for (int i = 0; i < 200; ++i) {
+        fields.push_back(field(QByteArray::number(i).constData(), ChannelFieldKind::integer));
+    }
+    fields.push_back(field("must", ChannelFieldKind::text, true));
+    fields.push_back(field("when", ChannelFieldKind::date));
+    const ChannelObjectType type = typeWith(fields);
+    const struct {
+        const char* values;
+        std::optional<ChannelContractError> failure;
+    } cases[] = {
+        {R"({"unknown":[],"must":"A"})", std::nullopt},
+        {R"({"when":"x","must":"A","7":1.5})", invalid("an integer field has an invalid value")},
+        {R"({"when":"x","must":1})", invalid("a text field has a non-string value")},
+        {R"({"when":"x"})", invalid("a required record field is missing or null")},
+        {R"({"flag":1})", invalid("a Boolean field has a non-Boolean value")},
+    };
+    for (const auto& c : cases) {
+        expectRecordVerdict(type, R"({"must":"A","7":1})", c.values, true, c.failure);
+    }
+}
+
+// The composed and the decomposed spelling are two fields, yet one record value belongs to both.
+TEST(RecordValueCheckerTest, CanonicallyEqualKeysShareAValue) {
+    const char* const composed = "caf\xC3\xA9";
+    const char* const decomposed = "cafe\xCC\x81";
+    const char* const one = R"({"caf\u00e9":1})";
+    expectRecordVerdict(typeWith({field(composed, ChannelFieldKind::integer, true),
+                                  field(decomposed, ChannelFieldKind::integer, true)}),
+                        one, one, true, std::nullopt);
+    expectRecordVerdict(typeWith({field(composed, ChannelFieldKind::integer),
+                                  field(decomposed, ChannelFieldKind::text)}),
+                        "{}", one, true, invalid("a text field has a non-string value"));
+}
+
+// The checker reads the options of a field once, so each field must keep to its own.
+TEST(RecordValueCheckerTest, KeepsTheOptionsOfEachFieldApart) {
+    const ChannelObjectType type =
+        typeWith({field("a", ChannelFieldKind::choice, false, json(R"({"options":["red"]})")),
+                  field("b", ChannelFieldKind::choice, false, json(R"({"options":["blue"]})"))});
+    const char* const both = R"({"a":"red","b":"blue"})";
+    const auto refused = invalid("a choice field has a value outside its configured options");
+    expectRecordVerdict(type, both, both, true, std::nullopt);
+    expectRecordVerdict(type, both, R"({"a":"blue"})", true, refused);
+    expectRecordVerdict(type, both, R"({"b":"red"})", true, refused);
 }
 
 // The address comes back whole, with its query and fragment.
